The help window shows its page in a text browser above an OK button, and it offers no way to search that page. A reader looking for one setting has to scroll through the text. Let the reader type a text in the row beside OK and jump to its next or previous occurrence, continuing from the other end of the page when one end is reached. The window should say when the text does not occur. The standard Find shortcut should lead to the search, and Enter there should search, not close the window. OK stays the first focus and the default button.

The window today consists of a text browser, `help_tb`, and a group box whose row holds an expanding spacer and `ok_pb`. The only connection made in the constructor leads from `ok_pb` to `ok_pb_clicked`. Nothing offers a search, and `QTextBrowser` has no search interface of its own that a reader could open. The setup dialog calls `whichHelp(0)` to fill the browser, so this concerns the page that a user of that dialog reads.

The document behind the browser can already be searched through `QTextDocument::find`, so only the controls and a small amount of glue are missing. The row in `buttonGroup5` is the natural place, because the expanding spacer to the left of OK leaves it mostly empty. I put a line edit, two buttons and a label before the spacer, so OK keeps its place at the right.

`QTextEdit::find` is the shorter call, but it does not wrap. To wrap with it I would have to move the browser's own cursor to the start or the end and then try again. If the second attempt also failed, the view would already have scrolled, and restoring the cursor would not restore the scroll position. `QTextDocument::find` takes a cursor and returns a cursor, so I can make both attempts without touching the view. `find_in_page` sets the browser's cursor only when there is a match.

Take a page whose whole text is "Port and port" and a search for "port". The search ignores case because I do not pass `FindCaseSensitively`. The first Next selects positions 0 to 4, the second selects 9 to 13, and the third finds nothing after 13, starts again at the beginning and selects 0 to 4. Previous on the freshly loaded page finds nothing before position 0, starts from the end and selects 9 to 13. Under the present lines there is no control that does any of this.

With "printer" on the same page, both attempts return a null cursor. `find_in_page` then returns false, the selection and the scroll position stay as they are, and the label with "No match" appears. Changing the text hides the label again, because the message belonged to the previous text. I prefer a label to a message box, since a box would have to be dismissed after every misspelling.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. Here that button is OK, so a plain line edit would search and close the window with the same key press. A small local subclass, `FindLine`, lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The two new buttons could also disturb the default button. Push buttons in a dialog are auto-default, which is useful here: when Next has the focus, Enter should press Next. However, the dialog otherwise chooses its default from the focus chain when it is shown, and there are now three candidates instead of one. Calling `ok_pb->setDefault(true)` settles that OK is the default whenever no other button has the focus.

The focus order matters for the same reason. Today `setTabOrder(ok_pb, help_tb)` puts OK before the browser, so OK should receive the first focus and a reader can close the window at once with Enter. If the search field came first in the chain, that key press would go to an empty field and do nothing. I therefore continue the chain after `help_tb` with the field, Previous and Next, which keeps OK in front.

An empty search text is not a failed search. Both buttons start disabled and are enabled only while the field contains text. Enter can still be pressed in an empty field, so the shared lambda returns early in that case and shows no message. The Find shortcut moves the focus to the field and selects its content, so a second search can be typed over the first.

`languageChange()` sets the captions and can be called again later, so the new texts belong there too. The class declaration has members for the browser, the group box and OK, but none for the new widgets, and it does not change with this work. I give the widgets object names, as the constructor does for the others, and look them up with `findChild`. They are created before the constructor calls `languageChange()`, so the lookups succeed. The comment before `resize` speaks of a single button's caption and has to speak of several.

There is one limit that I accept: `QTextDocument::find` searches within a text block, so a phrase that spans two paragraphs is not matched. That is how searching in a Qt text view normally behaves. When the browser shows a message in place of a page, the search simply works on that message, and I see no need for a special case.

A test can set HTML on `help_tb` directly, find the field and the buttons by object name, and check `textCursor()` after each click. It should pin down the sequence from the "Port and port" example in both directions, and check that a missing text leaves the selection alone and shows the label. It should also send Enter to the field and check that the dialog stays open, and check that OK has the first focus and is the default when the window opens.

@@ -3,7 +3,7 @@
  * whichHelp() to fill the browser and then runs it, as Setup::about() does. whichHelp() takes its
  * candidate files from page_paths() and displays the first one that opens, so a copy beside the
  * library wins over the installed one. A page that cannot be loaded leaves a message in the
- * browser instead.
+ * browser instead. The row beside the OK button searches the displayed text forwards and backwards.
  */
 #include "htmlhelp.h"
 
@@ -15,10 +15,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -34,6 +40,37 @@
   if (!dladdr(reinterpret_cast<void *>(&do_strcpy), &info) || !info.dli_fname) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/');
 }
+
+// The search field. A line edit leaves Enter unhandled after reporting it, and the dialog would
+// then click its default button and close, so the key press ends here.
+class FindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next or previous occurrence of text, continuing from the other end of the page.
+// Returns false and leaves the view alone if there is none.
+bool find_in_page(QTextBrowser *page, const QString &text, bool backward) {
+  QTextDocument *document = page->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = document->find(text, page->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  page->setTextCursor(hit);
+  page->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 int do_strcpy(char *buffer, int size) {
@@ -61,6 +98,22 @@
   buttonGroup5 = new QGroupBox(this);
   buttonGroup5->setObjectName(QStringLiteral("buttonGroup5"));
   auto *row = new QHBoxLayout(buttonGroup5);
+  // languageChange() looks the search widgets up by these names to set their texts.
+  auto *find_le = new FindLine(buttonGroup5);
+  find_le->setObjectName(QStringLiteral("find_le"));
+  row->addWidget(find_le);
+  auto *previous_pb = new QPushButton(buttonGroup5);
+  previous_pb->setObjectName(QStringLiteral("previous_pb"));
+  previous_pb->setEnabled(false);
+  row->addWidget(previous_pb);
+  auto *next_pb = new QPushButton(buttonGroup5);
+  next_pb->setObjectName(QStringLiteral("next_pb"));
+  next_pb->setEnabled(false);
+  row->addWidget(next_pb);
+  auto *find_lb = new QLabel(buttonGroup5);
+  find_lb->setObjectName(QStringLiteral("find_lb"));
+  find_lb->hide();
+  row->addWidget(find_lb);
   row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   ok_pb = new QPushButton(buttonGroup5);
   ok_pb->setObjectName(QStringLiteral("ok_pb"));
@@ -68,17 +121,47 @@
   form4Layout->addWidget(buttonGroup5);
 
   // The texts must be set before the resize below, because minimumSizeHint() depends on the
-  // button's caption.
+  // buttons' captions.
   languageChange();
   resize(QSize(528, 480).expandedTo(minimumSizeHint()));
   connect(ok_pb, &QPushButton::clicked, this, &htmlhelp::ok_pb_clicked);
+
+  const auto search = [this, find_le, find_lb](bool backward) {
+    if (find_le->text().isEmpty()) return;
+    find_lb->setVisible(!find_in_page(help_tb, find_le->text(), backward));
+  };
+  connect(find_le, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next_pb, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous_pb, &QPushButton::clicked, this, [search] { search(true); });
+  connect(find_le, &QLineEdit::textChanged, this,
+          [previous_pb, next_pb, find_lb](const QString &text) {
+            previous_pb->setEnabled(!text.isEmpty());
+            next_pb->setEnabled(!text.isEmpty());
+            find_lb->hide();
+          });
+  auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_le] {
+    find_le->setFocus();
+    find_le->selectAll();
+  });
+
+  // OK stays the default button and the first in the tab order, so Enter closes a window that has
+  // just been opened.
+  ok_pb->setDefault(true);
   setTabOrder(ok_pb, help_tb);
+  setTabOrder(help_tb, find_le);
+  setTabOrder(find_le, previous_pb);
+  setTabOrder(previous_pb, next_pb);
   init();
 }
 
 void htmlhelp::languageChange() {
   setWindowTitle(tr("Help"));
   ok_pb->setText(tr("OK"));
+  findChild<QLineEdit *>(QStringLiteral("find_le"))->setPlaceholderText(tr("Find in page"));
+  findChild<QPushButton *>(QStringLiteral("previous_pb"))->setText(tr("Previous"));
+  findChild<QPushButton *>(QStringLiteral("next_pb"))->setText(tr("Next"));
+  findChild<QLabel *>(QStringLiteral("find_lb"))->setText(tr("No match"));
 }
 
 void htmlhelp::ok_pb_clicked() { accept(); }
